Setting an entry in the [SerialComm] section can report success although the next read of the file gives something else. A value that has quotes around it or blanks at its ends comes back without them, and a name such as "#COM5" ends up as a comment line. The caller then believes a port is registered when it is not. Such a value should read back as it was passed. An entry that the file cannot give back should be refused with a reason, leaving the file as it was. Values that already read back correctly should be written as they are today.

WriteSerialCommEntry converts the value with String::fromStdString, passes it to WriteString and returns the result of Store. Its return value therefore only says whether the file could be written. Nothing checks whether the line that was produced means the same thing to the reader. The INI reader has its own rules: it trims blanks around a value, takes one pair of quotes off it, and in this file treats a line starting with '#' as a comment. A value or name that collides with these rules changes its meaning on the way, and the caller still gets true.

Take key "COM9" with a value that is /dev/pts/4 enclosed in double quotes, the quotes being part of the value. At present the line holds the value with that one pair, the reader takes the pair off, and ReadSerialCommEntries returns /dev/pts/4 without quotes. A value with a blank in front loses the blank in the same way. With key "#COM5" the result is worse: the line that is written is a comment, so no entry appears at all, yet the function reports success. The station simulator registers its port through this function and reports the reason when it returns false, so a wrong true hides exactly the failure it is prepared to report.

Two kinds of input need different treatment. Blanks at the ends and quotes of the value's own can be kept, because the format already has a way to protect them: one more pair of quotes, which the reader takes off while leaving the inside alone. Other inputs have no form that works, and for those the honest answer is false with a reason. Refusing both kinds would be simpler, but it would reject values that the format can hold perfectly well.

I could decide up front which values need quotes by looking at their first and last characters, and which names are unusable by looking for '#', ';', '[' or '='. That would be a second copy of the parser's rules, and it would drift as soon as the parser changes. TMemIniFile promises that what a change made is what the next read of the bytes sees, so I can make the change in memory and ask the same object what it now reads. PutEntry does this: it writes the plain form, checks it, and tries the quoted form only when the plain one does not read back.

The comparison belongs at the level of std::string, because that is what callers pass in and get back. A value containing a byte that is not valid UTF-8 shows why: fromStdString turns the byte 0xFF into U+FFFD, so comparing two String objects would find them equal, while the caller would read three different bytes in place of the one it passed. To make sure the check and the public read agree, both go through one small helper, ReadValue. ReadSerialCommEntries gets the same result from it as from the expression it has now.

An empty value needs care. ReadValue returns an empty string for a missing entry as well, so comparing values alone would accept a lost name when the value is empty. ReadsBack therefore asks ValueExists first. Setting "COM5" to an empty value is something the program's tests do, and it has to keep working: the key exists, the value reads as empty, and the plain form is accepted at once.

Refusal must not touch the file. PutEntry works only on the TMemIniFile in memory, and Store runs only after PutEntry returns true, so whatever the failed attempts left in that object is discarded with it. This also covers the removal of stale entries of the same name, which happens in memory before PutEntry. The reason distinguishes a name that is not read as an entry from a value that does not come back unchanged, since the caller has to correct different arguments.

For ordinary input nothing changes. With "COM9" and /dev/pts/4, the first form is the same WriteString call as today, it reads back equal, and Store writes the same content. Quotes appear in the file only where the plain form would have been misread. What a caller can notice is that quoted or blank-edged values now survive, and that inputs which used to be altered silently now give false.

Tests should pin down the round trip of a value with its own quotes and of one with blanks at both ends, including setting either over an existing entry. They should check that "#COM5" and a value with an invalid UTF-8 byte are refused with a non-empty reason while the file keeps its bytes, and that passing no reason pointer is still fine. A plain device path should be checked against the exact line, so that quotes do not creep into files that never needed them.

@@ -1,5 +1,6 @@
 // The [SerialComm] section of "SerialComm.txt", read and changed through the one INI parse and
-// written through its one writer.
+// written through its one writer. An entry is stored only in a form which that parse reads back as
+// the value given; one that has no such form is refused.
 #include "serial/SerialCommFile.h"
 
 #include "classes/IniFile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 String SectionName() { return String::fromLatin1(kSerialCommSection); }
+
+// The value of the name as callers get it; "" also when the section has no such entry.
+std::string ReadValue(TMemIniFile& ini, const String& name) {
+  return ini.ReadString(SectionName(), name, String()).toStdString();
+}
 
 // The file as the one parse reads it, '#' lines being comments there: a file kept by hand on the
 // Unix side comments an entry out that way. Reads only a regular file and never waits on whatever
@@ -48,6 +54,36 @@
   return count;
 }
 
+// Whether the section, as it stands in memory, gives the name exactly this value. Compared as the
+// caller's bytes: a text that is no valid UTF-8 is changed by the conversion already.
+bool ReadsBack(TMemIniFile& ini, const String& name, const std::string& value) {
+  return ini.ValueExists(SectionName(), name) && ReadValue(ini, name) == value;
+}
+
+// The value in one more pair of quotes. The reader takes one pair off and leaves what is inside
+// alone, so blanks at the ends and quotes of the value's own are kept.
+String Quoted(const String& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Why the entry just tried is not stored: its name is lost, or its value comes back changed.
+std::string RefusalReason(TMemIniFile& ini, const String& name, const std::string& value) {
+  if (!ini.ValueExists(SectionName(), name))
+    return "the name \"" + name.toStdString() + "\" would not be read as an entry";
+  return "the value \"" + value + "\" of " + name.toStdString() + " would not be read back unchanged";
+}
+
+// Puts name=value into the section in memory: as it is where that reads back, else in quotes.
+// False (with the reason) when neither form reads back; the text in memory is then not to be
+// stored.
+bool PutEntry(TMemIniFile& ini, const String& name, const std::string& value, std::string* reason) {
+  const String text = String::fromStdString(value);
+  for (const String& form : {text, Quoted(text)}) {
+    ini.WriteString(SectionName(), name, form);
+    if (ReadsBack(ini, name, value)) return true;
+  }
+  if (reason != nullptr) *reason = RefusalReason(ini, name, value);
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadSerialCommEntries(const std::string& path) {
@@ -60,7 +96,7 @@
     // A key named twice: the first is read, as everywhere else.
     bool seen = false;
     for (int k = 0; k < i && !seen; ++k) seen = keys[k].compare(keys[i], Qt::CaseInsensitive) == 0;
-    if (!seen) entries[keys[i].toStdString()] = ini->ReadString(SectionName(), keys[i], String()).toStdString();
+    if (!seen) entries[keys[i].toStdString()] = ReadValue(*ini, keys[i]);
   }
   return entries;
 }
@@ -73,8 +109,8 @@
   // Stale entries of the name behind the one read go, so that removing it later uncovers none.
   if (Occurrences(*ini, name) > 1)
     while (ini->ValueExists(SectionName(), name)) ini->DeleteKey(SectionName(), name);
-  ini->WriteString(SectionName(), name, String::fromStdString(value));
-  return Store(*ini, reason);
+  // A refused entry leaves the file alone: all changes so far are in memory only.
+  return PutEntry(*ini, name, value, reason) && Store(*ini, reason);
 }
 
 bool RemoveSerialCommEntry(const std::string& path, const std::string& key, std::string* reason) {
